`getTheme` keeps the work-database lock until the whole legend is finished, including the check on disk for each row's picture. With a slow disk or a long legend, everything else that needs the shared connection waits for file checks that have nothing to do with the database.

The lock should cover only the work that reads the model's state and the database, and it should be free again before any picture is looked for. This applies to the work-zone legend and to the legends of the other themes. Rows, ids, gaps in the ids, order and texts must stay as they are.

`getTheme` creates a `DbLocker` right after it has checked the layer and the theme, and that object lives until the function returns. Everything in between runs with the work-database lock held. Some of that work needs the lock, such as the query for the zone titles and the `decoValue` calls, which pass `false` for `doLock` and so rely on the caller holding it. Other work in the same stretch has nothing to do with the database.

The unrelated work is in `appendLegendEntry`. It builds the picture's path and calls `QFile::exists` before it appends the row. Both the zone branch and the value loop call it once per row, so a legend of twelve candidate rows makes twelve file system calls under the lock. Each of them can block if the application data folder is on a slow or busy disk. The connection is shared, and the grids also query it under this lock, so they would have to wait too.

The cause is that one helper does two jobs. It receives a key and a text, which are the result of the database work, and it immediately turns them into an entry that depends on the disk. As long as the two steps happen row by row, the lock cannot end between them. Releasing and retaking it around each file check would be worse, because another thread could change the tables halfway through a legend.

I therefore split the work into two phases. The first collects plain rows, each with a style key and a text, while the lock is held. The second takes the finished list and the folder, looks for the pictures and builds the `QVariantList` without the lock. A small `LegendRow` struct carries the data from one phase to the other. `legendFromRows` becomes the only place in this file that knows the `.png` suffix and the `id`, `src` and `descr` keys of an entry.

The ids need care, because today they count candidates, not the rows that end up in the legend. The value loop passes `i++` and the zone loop passes `j++`, and both advance even when the picture is missing. In the new form the id is the row's position in the collected list, and `legendFromRows` advances it after each row whether or not the file exists. The two separate counters disappear and the numbering stays the same.

Take layer 0, theme 0 and the pairs (1, 0), (3, 0) and (4, 0). `styleKey` gives `10`, `30` and `40`. Suppose `30.png` does not exist. Under the present lines the ids 0, 1 and 2 are handed out, the middle entry is dropped, and the legend holds ids 0 and 2. Under the new lines three rows are collected, the lock is released, and `legendFromRows` skips the row at position 1. The legend again holds ids 0 and 2, in the same order.

Zones have a second way to lose a row, and it behaves differently. A zone code whose query returns nothing hits `continue` before `j++`, so it uses up no id. In `zoneLegendRows` the same `continue` comes before the append, so such a zone never enters the list and takes no position. With three zones where the second has no group row, the other two get ids 0 and 1 both before and after. The test on the row and the test on the picture must stay in separate phases for this to hold.

The value themes get a collector of their own, `valueLegendRows`, which mirrors the zone one. I could leave the loop in `getTheme` and only replace its last call, but then one branch would delegate its database work while the other spelled it out. With two collectors and one builder, the function reads as lock, collect, release, build. The new collector takes a `DBase&`, because `decoValue` is a public member there and needs nothing else from the model.

Inside that collector I flatten the conditions for theme 2. Today the branch for theme 2 contains an inner `if` on the format, and the shared labels come last. I put the themes other than 2 first, then format 0, then the other formats. For format 1, theme 2 and the pair (0, 4), the text is still the `IDAVANZA` entry for 0, followed by " - " and the `IDCANTIERE` entry for 4. Its key is still `20004`. In format 0, value 0 still reads entry 1 of `IDSTATO`.

Next comes how to end the lock early. `DbLocker` has no unlock method and cannot be copied, and I do not want to change it for one caller. An inner block would work, but both branches would have to move into it and assign to a list declared outside. I hold the locker in a `std::optional` instead and call `reset()` as soon as the rows are complete. An exception or an early return before that point still releases the lock, because the optional destroys what it holds.

The query's lifetime matters too. A `QSqlQuery` must not outlive the lock that protects its connection. In `zoneLegendRows` the query is local, `checkQueryError` finishes it, and it is destroyed when the function returns, which is before `reset()` runs. The rows hold only `QString` values, so nothing that reaches `legendFromRows` refers to the connection. `m_currentFormat` is passed as an argument while the lock is still held, just as it is read under the lock today.

I considered copying the legend values before taking the database lock, which would shorten it a little more. I leave that order alone. The present code takes `loaderStateMutex` inside the database lock, and other code probably relies on the same order. The values and the format should also be read under one lock, so that a legend is not labelled by a format that does not belong to its values. The copy is cheap compared with the file checks.

Could a picture appear or vanish between releasing the lock and the check? The style cache writes the legend images and is documented for the GUI thread only. `getTheme` is probably called from that same thread, in which case no style can be built during the call. Even otherwise, the database lock does not guard the files, so holding it longer would protect nothing. A picture that is missing at that moment leads to a skipped row, as it does now.

The tests already compare rows for themes 0, 2 and 8 and expect empty results for layer 2 and theme 9, and those expectations should hold unchanged. A useful extra test would remove one picture from the middle of a legend and check that the later ids keep their numbers. Another could include a zone without a group row and check that it leaves no gap. Where the lock ends is harder to observe from a test, so the comments on the collectors and on `legendFromRows` state on which side of the lock each one belongs.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 #include "datadiff.h"
 #include "networkstylecache.h"
@@ -136,35 +137,48 @@
     return rank[state] < rank[stored] ? state : stored;
 }
 
-// A legend row, when the style cache holds its picture.
-void appendLegendEntry(QVariantList& legend, const QString& folder, int id, const QString& key, const QString& descr)
-{
-    const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".png");
-    if (QFile::exists(path))
-        legend.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("src"), path},
-                                  {QStringLiteral("descr"), descr}});
-}
-
-// The work zones' legend: one row per zone with a colour slot, titled as the zone.
-void appendZoneLegend(QSqlDatabase& db, const QMap<QString, int>& zones, int layerId, const QString& folder,
-                      QVariantList& legend)
-{
+// A legend row whose picture has not been looked for yet.
+struct LegendRow
+{
+    QString key; // of the style, also the picture's file name without extension
+    QString descr;
+};
+
+// The legend of the collected rows, in their order. The id is the row's position in the list, and
+// a row whose picture is missing is left out, so ids can have gaps. It reads the disk and not the
+// database: call it after the work-database lock is released.
+QVariantList legendFromRows(const QList<LegendRow>& rows, const QString& folder)
+{
+    QVariantList legend;
+    int id = 0;
+    for (const LegendRow& row : rows) {
+        const QString path = folder + QLatin1Char('/') + row.key + QStringLiteral(".png");
+        if (QFile::exists(path))
+            legend.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("src"), path},
+                                      {QStringLiteral("descr"), row.descr}});
+        ++id;
+    }
+    return legend;
+}
+
+// The work zones' rows: one per zone with a colour slot, titled as the zone. The caller holds the
+// work-database lock.
+QList<LegendRow> zoneLegendRows(QSqlDatabase& db, const QMap<QString, int>& zones, int layerId)
+{
+    QList<LegendRow> rows;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select titolo from ntt_gr_master where code=:1"));
-    int j = 0;
     // The map is walked in the order of the zone codes, not of the slots, so the legend is sorted
     // by code. A code without a group row gets no entry.
     for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
         q.bindValue(0, it.key());
         if (!q.exec() || !q.next())
             continue;
-        // The id advances even when the picture is missing and no row is added, so ids can have
-        // gaps.
-        appendLegendEntry(legend, folder, j++, NetworkStyleCache::styleKey(layerId, 8, it.value(), 0),
-                          q.value(0).toString());
+        rows.append(LegendRow{NetworkStyleCache::styleKey(layerId, 8, it.value(), 0), q.value(0).toString()});
     }
     DBase::checkQueryError(QStringLiteral("EdiModel::getTheme"), q, true);
+    return rows;
 }
 
 // What a node legend row of the type themes adds to its type: the sub-theme (joints, missing
@@ -193,6 +207,35 @@
     return suffix;
 }
 
+// The rows of the themes below 8: one per value and sub-theme, in the order given. The caller
+// holds the work-database lock, as theme 2 takes its texts from the decode tables.
+QList<LegendRow> valueLegendRows(DBase& db, const QList<QPair<int, int>>& pairs, int layerId, int theme, int format)
+{
+    QList<LegendRow> rows;
+    for (const auto& [v, s] : pairs) {
+        QString label;
+        if (theme <= 1 && layerId == 0) {
+            // The thousands are cut off for the type and read again for the suffix.
+            label = EdiModel::themeLabelNodi(format, theme, v < 1000 ? v : v % 1000) + nodeLegendSuffix(v, s);
+        } else if (theme <= 1) {
+            label = EdiModel::themeLabelTratte(format, theme, v);
+        } else if (theme != 2) {
+            label = sharedLabel(labelKind(theme), v);
+        } else if (format == 0) {
+            // The theme value is one below the key in IDSTATO: value 0 reads entry 1.
+            label = db.decoValue(QStringLiteral("IDSTATO"), v + 1, QString(), false);
+        } else {
+            // Outside format 0 the pair holds two separate facts, decoded from two tables, and a
+            // second part of 0 is left out.
+            label = db.decoValue(QStringLiteral("IDAVANZA"), v, QString(), false);
+            if (s != 0)
+                label += QStringLiteral(" - ") + db.decoValue(QStringLiteral("IDCANTIERE"), s, QString(), false);
+        }
+        rows.append(LegendRow{NetworkStyleCache::styleKey(layerId, theme, v, s), label});
+    }
+    return rows;
+}
+
 } // namespace
 
 QString EdiModel::themeLabelNodi(int format, int themeKind, int value)
@@ -212,12 +255,14 @@
 // empty legend.
 QVariantList EdiModel::getTheme(int layerId, int nttTheme)
 {
-    QVariantList legend;
     const QString folder = NetworkStyleCache::legendFolder();
     QDir().mkpath(folder);
     if ((layerId != 0 && layerId != 1) || nttTheme > 8)
-        return legend;
-    DbLocker locker(this);
+        return {};
+    // Released as soon as the rows are collected, so that the search for the pictures does not
+    // hold up the other users of the connection.
+    std::optional<DbLocker> locker;
+    locker.emplace(this);
     if (nttTheme == 8) {
         QMap<QString, int> zones;
         {
@@ -226,8 +271,9 @@
             QMutexLocker state(&loaderStateMutex);
             zones = m_workSiteColorSlots;
         }
-        appendZoneLegend(m_db, zones, layerId, folder, legend);
-        return legend;
+        const QList<LegendRow> rows = zoneLegendRows(m_db, zones, layerId);
+        locker.reset();
+        return legendFromRows(rows, folder);
     }
 
     QList<QPair<int, int>> pairs;
@@ -239,33 +285,9 @@
     // Sorted by value and then by sub-theme, so that the legend keeps the same order however the
     // values were collected.
     std::sort(pairs.begin(), pairs.end());
-    const int format = m_currentFormat;
-    int i = 0;
-    for (const auto& [v, s] : pairs) {
-        QString label;
-        if (nttTheme <= 1 && layerId == 0) {
-            // The thousands are cut off for the type and read again for the suffix: in format 0,
-            // value 3011 with sub-theme 1 gives "Cno - Giunto - TIM".
-            label = themeLabelNodi(format, nttTheme, v < 1000 ? v : v % 1000) + nodeLegendSuffix(v, s);
-        } else if (nttTheme <= 1) {
-            label = themeLabelTratte(format, nttTheme, v);
-        } else if (nttTheme == 2) {
-            // Outside format 0 the pair holds two separate facts, decoded from two tables, and a
-            // second part of 0 is left out.
-            if (format != 0) {
-                label = decoValue(QStringLiteral("IDAVANZA"), v, QString(), false);
-                if (s != 0)
-                    label += QStringLiteral(" - ") + decoValue(QStringLiteral("IDCANTIERE"), s, QString(), false);
-            } else {
-                // The theme value is one below the key in IDSTATO: value 0 reads entry 1.
-                label = decoValue(QStringLiteral("IDSTATO"), v + 1, QString(), false);
-            }
-        } else {
-            label = sharedLabel(labelKind(nttTheme), v);
-        }
-        appendLegendEntry(legend, folder, i++, NetworkStyleCache::styleKey(layerId, nttTheme, v, s), label);
-    }
-    return legend;
+    const QList<LegendRow> rows = valueLegendRows(*this, pairs, layerId, nttTheme, m_currentFormat);
+    locker.reset();
+    return legendFromRows(rows, folder);
 }
 
 // Prepares the per-object values of the themes that need a pass over the whole project; for themes
